Several screen stack tests check the order and the timing of logged events with hand-written clock arithmetic. They save a start time, wait for one entry, subtract, and then compare the whole log in a separate statement. One such check even adds a term multiplied by zero, and an event that never arrives is reported as ending early or late. In the plain wait, popup-over-popup, base-screen close, middle-screen close and clear tests, state the expected events together with their times, measured from the call under test. Existing checks must stay at least as strict.

The clearest symptom is in the popup-over-popup test, where the wait for "A:Hided" passes `RunUntilLogged("A:Hided") + (now() - t0) * 0` to `ExpectTook`. The second term is always zero, so it says nothing about the timing. It does make the reader stop and look for a meaning. It looks like an attempt to say that A's hide counts from `t0`, which the expression does not really say.

The cause is that these tests have no way to state a time relative to a call. `RunUntilLogged` returns the seconds since it was itself called, which is right only when nothing has run in between. B's opening ends after A's hide, so the test has to save `t0`, ignore the return value of the second wait and subtract by hand. The closing half repeats this with `t1`, and the base-screen close test repeats it again with its own `t0`.

The order of events is checked apart from their times. After the two waits, the test compares the whole log with a `Log` that repeats "A:Hiding" and "B:Opening", which were already compared just after the call. A reader has to combine three statements to learn that "A:Hided" comes at 0.4 s and "B:Opened" at 0.45 s.

There is also a weakness in how failures read. `RunUntilLogged` returns -1 when the entry never comes, and `ExpectTook` compares that number like any other duration. If "A:Hided" never arrived, the present expression would be -1 plus zero, and the test would report that the hide ended early. In the base-screen close test the return value is ignored, so a missing "Room:Showed" would run out the default limit of 5 s and be reported as ended late.

I want the test to read as a small schedule, so I give the fixture a `Moment`, which pairs an entry with its due time, and two operations. `StartTimeline` goes right before the call under test: it clears the log and records the start time. `ExpectTimeline` takes the next moments and compares each one with the next entry of the log, for both its text and its time.

A smaller helper that takes a start time and one entry would remove the multiplication by zero and the subtractions. It would still leave the order in a separate comparison, and every test would still carry a start variable. Since order and time describe the same events, I prefer to state them once, together.

The expectation has to work in parts, because some checks belong between events. After "A:Hided" the test asserts that A's object is inactive, and after "B:Closed" it asserts that the handle to B is empty. `checked_` remembers how many entries have been compared, so each `ExpectTimeline` continues where the previous one stopped, while all times still count from the same start.

Time 0 needs its own meaning, because start events must be raised inside the call. `ExpectTook` allows two frames of delay, which would be too generous for that. `ExpectTimeline` therefore steps frames only for moments due after 0, and an entry due at 0 that is not yet in the log fails at once. This is as strict as the present comparison of `log_` right after the call, provided the test checks those moments before it runs any frames, and the converted tests do.

Strictness also depends on extra entries. The present full comparisons of the log would catch an unexpected event between the expected ones. The new code catches it too, because each moment is compared with the very next entry and not searched for in the whole log. At the end of each part the log must hold no more entries than have been checked, so an unexpected event at the end fails as well.

Take B's opening over A as an example. Today the events at 0.4 s and 0.45 s become `0.4 + 0.4 * 0`, then `now() - t0`, and then a comparison of four strings. Under the new lines the test expects `{0, "A:Hiding"}` and `{0, "B:Opening"}` after the call, then `{0.4, "A:Hided"}`, and then `{0.45, "B:Opened"}`. The tolerance is still that of `ExpectTook`, so a correct run passes as before.

Now take a failing run in which "Room:Showed" never comes. The new wait gives up about one second after the due time, at roughly 1.45 s, and the assertion says that "Room:Showed" is missing and due at 0.45 s. If a different event came in its place, the string comparison would show both names. The wait is counted in game time, as in `RunUntilLogged`, so a test that stops the clock has to restart it before it waits on a timeline.

Two of the tests also rely on a quiet period. The middle-screen test runs 0.5 s and then expects "B:Closing" and "B:Closed" with nothing else, and the clear test does the same over 0.2 s. I keep those runs, because stopping at the last expected event would no longer catch a later one. After each run an empty `ExpectTimeline` states that nothing has been added since.

Giving every event a time adds a few checks that are not there today. "P:Closed", "B:Closed" in the middle-screen test and "Level:Closed" each get 0.01 s. The first two closes use `kWait` or an empty effect, which amounts to a plain wait, and "Level:Closed" comes from `Clear(kWait)`. The plain wait test already shows that an empty effect with a 0.3 s lead-in ends at 0.31 s. Closing probably has no lead-in of its own, since B's scale-out close takes the same 0.4 s as A's scale-out hide. The base-screen close also gains its start events, "P:Closing" and "Room:Showing", in the order that the popup case already establishes.

I keep this to tests whose events come in a well-defined order. When several screens end their effects in the same frame, a strict sequence would pin an order that the stack may not promise, so `ExpectTook` with `RunUntilLogged` remains the better form there. The helpers stay in this fixture, since they need only `log_`, `now()`, `hw_`, `kDt` and `ExpectTook` from the shared one.

@@ -20,7 +20,48 @@
 const SceneEffect kScaleOut = &SceneEffects::ScaleFadeOutEffect;
 const SceneEffect kWait = &SceneEffects::DelayEffect;
 
-class SceneStackTest : public SceneFixture {};
+class SceneStackTest : public SceneFixture {
+protected:
+    // A log entry and when it is due, in seconds of game time after StartTimeline. 0 stands for
+    // inside the call under test, before any frame has run.
+    struct Moment {
+        double at;
+        std::string entry;
+    };
+
+    // Goes right before the call under test. Effects started by one call run side by side, so all
+    // their times count from here. Entries logged earlier are dropped.
+    void StartTimeline() {
+        log_.clear();
+        checked_ = 0;
+        start_ = now();
+    }
+
+    // Expects these entries to come next, in this order and at these times, and no others by the
+    // time the last one is there. Frames run only while an entry due after 0 is awaited, so the
+    // entries at 0 have to be checked before the test runs any frame itself. A timeline may be
+    // checked in several parts with other checks between them; an empty part expects that nothing
+    // has been logged since the part before.
+    void ExpectTimeline(const std::vector<Moment>& moments) {
+        for (const Moment& moment : moments) {
+            // A second past the due time is enough to call an entry missing instead of late.
+            while (moment.at > 0 && log_.size() == checked_ && now() - start_ <= moment.at + 1) {
+                hw_.Step(kDt);
+            }
+            ASSERT_LT(checked_, log_.size())
+                << moment.entry << " is missing, due at " << moment.at << " s";
+            EXPECT_EQ(log_[checked_], moment.entry);
+            ExpectTook(now() - start_, moment.at, moment.entry);
+            ++checked_;
+        }
+        EXPECT_EQ(log_.size(), checked_) << "more was logged than the timeline expects";
+    }
+
+private:
+    double start_ = 0;
+    // How many entries of log_ have been compared since StartTimeline.
+    std::size_t checked_ = 0;
+};
 
 TEST_F(SceneStackTest, PlainWaitRaisesStartAtOnceAndEndAfterLeadInPlusAFrame) {
     auto& go = MakeScreen("A");
@@ -28,12 +69,13 @@
     // An empty effect falls back to a plain wait of 0.3 s lead-in plus 0.01 s. Until it ends, the
     // screen's raycaster is off and a busy key is held; both are released by the time the end
     // event has been seen.
+    StartTimeline();
     scene.PlayEffect({}, 0.3f, "Opening", "Opened");
-    EXPECT_EQ(log_, (Log{"A:Opening"}));
+    ExpectTimeline({{0, "A:Opening"}});
     EXPECT_EQ(scene.SceneState, "Opening");
     EXPECT_TRUE(EscapeInputHelper::Get().IsBusying());
     EXPECT_FALSE(scene.GetGraphicRaycaster());
-    ExpectTook(RunUntilLogged("A:Opened"), 0.31, "plain wait");
+    ExpectTimeline({{0.31, "A:Opened"}});
     EXPECT_EQ(scene.SceneState, "Opened");
     EXPECT_FALSE(EscapeInputHelper::Get().IsBusying());
     EXPECT_TRUE(scene.GetGraphicRaycaster());
@@ -95,34 +137,30 @@
 TEST_F(SceneStackTest, PopupOverPopupThenCloseOrderAndTimings) {
     auto& stack = MySceneManager::GetDefault();
     auto& aGo = MakeScreen("A");
+    StartTimeline();
     auto* a = stack.Popup<TestScene>(aGo, kScaleIn, kScaleOut, kScaleOut);
-    ExpectTook(RunUntilLogged("A:Opened"), 0.45, "scale-in");
-    // RunUntilLogged searches the whole log, so earlier entries are removed before the next events
-    // are compared and awaited.
-    log_.clear();
-
-    // Taken before the call because A's hide and B's opening run side by side: B's 0.45 s counts
-    // from here, not from the end of A's hide.
-    const double t0 = now();
+    // The scale-in takes 0.45 s, the scale-out below 0.4 s.
+    ExpectTimeline({{0, "A:Opening"}, {0.45, "A:Opened"}});
+
+    // A's hide and B's opening run side by side: B's 0.45 s counts from the call, not from the end
+    // of A's hide.
+    StartTimeline();
     auto* b = stack.Popup<TestScene>(MakeScreen("B"), kScaleIn, kScaleOut, kScaleOut);
-    EXPECT_EQ(log_, (Log{"A:Hiding", "B:Opening"}));
+    ExpectTimeline({{0, "A:Hiding"}, {0, "B:Opening"}});
     EXPECT_EQ(b->GetLayer(), a->GetLayer() + 10);
-    ExpectTook(RunUntilLogged("A:Hided") + (now() - t0) * 0, 0.4, "scale-out hide");
+    ExpectTimeline({{0.4, "A:Hided"}});
     EXPECT_FALSE(aGo.activeSelf()) << "the scale-out leaves the covered screen inactive";
-    RunUntilLogged("B:Opened");
-    ExpectTook(now() - t0, 0.45, "B's scale-in");
-    EXPECT_EQ(log_, (Log{"A:Hiding", "B:Opening", "A:Hided", "B:Opened"}));
-    log_.clear();
+    ExpectTimeline({{0.45, "B:Opened"}});
 
     const int bLayer = b->GetLayer();
     // The popup is destroyed when its close effect ends, so the raw pointer b is good only until
     // then; the handle can still be tested afterwards.
     engine::Handle<TestScene> bHandle(b);
-    const double t1 = now();
+    StartTimeline();
     // B closes with the first effect. A is itself a popup, so it is shown after a lead-in, which
     // gives 0.2 + 0.45 = 0.65 s. B's layer goes from 2810 to 2809, still above A.
     stack.Close(kScaleOut, kScaleIn, kScaleIn);
-    EXPECT_EQ(log_, (Log{"B:Closing", "A:Showing"}));
+    ExpectTimeline({{0, "B:Closing"}, {0, "A:Showing"}});
     EXPECT_EQ(b->GetLayer(), bLayer - 1) << "the closing popup drops one layer at once";
     EXPECT_TRUE(aGo.activeSelf()) << "the screen below is shown again at once";
     EXPECT_EQ(aGo.transform().localScale().x, 1.0f);
@@ -130,13 +168,10 @@
     // The stack forgets B at once, while the hierarchy list keeps it until it is destroyed.
     EXPECT_EQ(stack.SceneCount(), 1);
     EXPECT_EQ(stack.GetScenesInHierarchy().size(), 2u) << "B stays in the hierarchy while it closes";
-    RunUntilLogged("B:Closed");
-    ExpectTook(now() - t1, 0.4, "B's scale-out");
+    ExpectTimeline({{0.4, "B:Closed"}});
     EXPECT_FALSE(bHandle) << "destroyed when its close effect ends";
     EXPECT_EQ(stack.GetScenesInHierarchy().size(), 1u);
-    RunUntilLogged("A:Showed");
-    ExpectTook(now() - t1, 0.65, "A's show after the 0.2 s lead-in");
-    EXPECT_EQ(log_, (Log{"B:Closing", "A:Showing", "B:Closed", "A:Showed"}));
+    ExpectTimeline({{0.65, "A:Showed"}});
 }
 
 TEST_F(SceneStackTest, CloseOverABaseScreenUsesTheBaseEffectWithoutLeadIn) {
@@ -144,7 +179,6 @@
     stack.Navigation<TestScene>(MakeScreen("Room"));
     stack.Popup<TestScene>(MakeScreen("P"), kWait, kWait, kWait);
     RunSeconds(0.5);
-    log_.clear();
     int popupShows = 0;
     // Counts its calls and then behaves like DelayEffect. Room is a base screen, so Close must
     // choose its third effect and leave this one unused; the 0.45 s measured below fits only
@@ -153,11 +187,11 @@
         ++popupShows;
         SceneEffects::DelayEffect(s, d, std::move(a));
     };
-    const double t0 = now();
+    StartTimeline();
     stack.Close(kWait, countingPopupShow, kScaleIn);
     EXPECT_EQ(popupShows, 0);
-    RunUntilLogged("Room:Showed");
-    ExpectTook(now() - t0, 0.45, "base show without lead-in");
+    // A lead-in before Room's show would put its end at 0.65 s.
+    ExpectTimeline({{0, "P:Closing"}, {0, "Room:Showing"}, {0.01, "P:Closed"}, {0.45, "Room:Showed"}});
 }
 
 TEST_F(SceneStackTest, ClosingTheMiddleScreenKeepsTheOthersAsTheyAre) {
@@ -166,15 +200,17 @@
     auto* b = stack.Popup<TestScene>(MakeScreen("B"));
     auto* c = stack.Popup<TestScene>(MakeScreen("C"));
     RunSeconds(0.5);
-    log_.clear();
     // C still covers A, so closing B shows nothing. The others are not renumbered either: C stays
     // at 3000 instead of moving down to 2900.
+    StartTimeline();
     EXPECT_TRUE(stack.Close(b));
-    EXPECT_EQ(log_, (Log{"B:Closing"}));
+    ExpectTimeline({{0, "B:Closing"}});
     EXPECT_EQ(a->GetLayer(), 2800);
     EXPECT_EQ(c->GetLayer(), 3000);
+    ExpectTimeline({{0.01, "B:Closed"}});
+    // No screen is shown later on either.
     RunSeconds(0.5);
-    EXPECT_EQ(log_, (Log{"B:Closing", "B:Closed"}));
+    ExpectTimeline({});
     EXPECT_EQ(stack.GetScenes(), (std::vector<BaseScene*>{a, c}));
     // A screen of another stack, or none, is refused.
     auto* other = MySceneManager::GetFront().Popup<TestScene>(MakeScreen("Other"));
@@ -205,12 +241,14 @@
     EXPECT_EQ(stack.GetScenesInHierarchy().size(), 1u);
     EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](auto& e) { return e.ends_with(":Closed"); }), 3);
 
-    log_.clear();
     // Clear empties the stack at once; Level's closing effect plays out on later frames.
+    StartTimeline();
     stack.Clear(kWait);
     EXPECT_EQ(stack.SceneCount(), 0);
+    ExpectTimeline({{0, "Level:Closing"}, {0.01, "Level:Closed"}});
+    // Nothing follows the close, as no screen is left to show.
     RunSeconds(0.2);
-    EXPECT_EQ(log_, (Log{"Level:Closing", "Level:Closed"}));
+    ExpectTimeline({});
     EXPECT_EQ(GrayLayerHook::lastGrayColor(), 0.78f);
 }
 
